While the browser import command reads the profiles to count their links, its progress dialog offers no way to stop. With several large profiles the user has to sit through all the readings. Let the user cancel from that dialog, also during the last reading, and end the command there without opening the import dialog.

The progress dialog is constructed with an empty `QString()` as its button text, so it has no Cancel button, and the loop never calls `wasCanceled()`. Every profile is therefore read before `BrowserImportDialog` opens. That is harmless while the readings are quick, but `kProgressAfterMs` exists because they can be slow, and then the user's only way out is to wait and dismiss the next dialog.

I give the dialog a button captioned "取消", kept with the other captions, and test `wasCanceled()` right after `progress.setValue(int(i))`. For a window-modal dialog that is already visible, `setValue` processes pending events, so a click made during one reading is noticed before the next one begins. `BrowserImport::read` can also take a cancel flag, but the reading runs on the thread that would handle the click, so nothing could set the flag in time. Stopping in the middle of a profile would need a background reading, which is a much larger change. Cancelling returns without a message, just as rejecting the import dialog does.

The last profile needs care. By default `QProgressDialog` resets itself when its value reaches the maximum, and the reset clears the cancelled state. A click made during the last reading would be processed by the final `setValue` and then forgotten. I turn automatic reset off and test `wasCanceled()` once more after that call. The dialog still disappears, because the enclosing block destroys it.

Take three slow profiles, with the dialog on screen from the second reading. A click during that reading has no button to land on today: the third profile is read and the import dialog opens. With the new lines, `setValue(2)` processes the click and the function returns with the third profile unread. A click during the third reading is caught after `setValue(3)`. With a single profile the dialog is not yet on screen during the only reading, because `setValue(0)` does not show it and no events are processed until that reading ends, so nothing changes in practice. A test should cancel once between profiles and once during the last one, and check that no import dialog opens and the book's category count stays the same.

@@ -36,6 +36,8 @@
 const char kSourceMenu[] = "收藏夹来源";
 const char kFolderSource[] = "收藏夹文件夹";
 const char kImportCommand[] = "从浏览器导入…";
+// The button that stops the reading of the profiles.
+const char kCancelButton[] = "取消";
 const char kNoBrowser[] = "没有找到浏览器的书签";
 const char kCountSuffix[] = " 个网址";
 // The steps as Undo and Redo name them.
@@ -211,15 +213,18 @@
     std::vector<browsers::BrowserImport::Source> sources(profiles.size());
     QStringList captions;
     {
-        // The empty button text leaves the dialog without a Cancel button, so the loop always
-        // covers every profile. The enclosing block destroys the dialog before the import dialog
-        // opens.
-        QProgressDialog progress(QString::fromUtf8(kImportCommand), QString(), 0,
-                                 int(profiles.size()), this);
+        // Cancelling ends the command. setValue() handles the click, so a profile being read is
+        // finished first. The enclosing block destroys the dialog before the import dialog opens.
+        QProgressDialog progress(QString::fromUtf8(kImportCommand),
+                                 QString::fromUtf8(kCancelButton), 0, int(profiles.size()), this);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(kProgressAfterMs);
+        // A reset at the last step would forget a click made while the last profile was read.
+        progress.setAutoReset(false);
         for (size_t i = 0; i < profiles.size(); ++i) {
             progress.setValue(int(i));
+            if (progress.wasCanceled())
+                return;
             QString caption = profileCaption(profiles[i]);
             const Status read = browsers::BrowserImport::read(profiles[i], sources[i]);
             if (read) {
@@ -239,6 +244,8 @@
             captions << caption;
         }
         progress.setValue(int(profiles.size()));
+        if (progress.wasCanceled())
+            return;
     }
     BrowserImportDialog dialog(captions, this);
     if (dialog.exec() != QDialog::Accepted)
